The about box shows the product name, version, user organisation, support line, warning and links, but none of this can be taken out of it. The box ignores every key, so anyone writing to support has to retype the details by hand, and mistakes creep in. Ctrl+C should copy the box's texts to the clipboard as plain text, top to bottom, with each link's address after its caption. The box should stay open and briefly confirm the copy. Resting the pointer on the box, away from the links, should mention the key. Other keys should still do nothing.

Today keyPressEvent does one thing: it accepts the event. Its comment says that the box handles no keys and that only a click closes it, Esc included. The comment at the top of the file sums this up as "Keys do nothing". Closing on a click alone is clearly deliberate, and I want to keep it. The side effect is that Ctrl+C is swallowed as well, so the box offers no keyboard route from its texts to the clipboard.

That matters because an about box is where people look when they have to say which version they run and whom to ask. On Windows an ordinary message box already answers Ctrl+C by copying its text, so users have a reason to try it here. At present they get no reaction, and whatever was on the clipboard before is still there when they paste.

One alternative is to make the labels selectable with the mouse. That does not fit a box that closes on a click: dragging over a text and releasing the button would compete with the closing gesture. It would also hand over one label at a time, whereas a support request needs the version together with the organisation. A single key that copies the whole box avoids both problems and leaves the mouse handling alone.

A QAction with a shortcut would work too, but keyPressEvent is already the place where the box decides about keys, and its comment states the rule. I add the copy key there and let event->accept() run for every key as before. Never calling QDialog::keyPressEvent is what stops Esc from reaching the default dialog handling, so I must not add that call in an else branch or anywhere else.

For recognising the key I use event->matches(QKeySequence::Copy) instead of comparing the key and modifier by hand. It follows the platform's own copy bindings, so a platform that also binds Ctrl+Insert gets that as well. The hint takes its key name from the same standard sequence, so the two cannot drift apart. A held key sends auto-repeat events, and I skip those, because copying the same text and showing the tip again and again serves no purpose.

The text could be assembled from the AppInfo constants, but then there would be two lists to keep in step. Reading the controls is safer, since a text that changes on the box also changes in the copy. The header declares the labels as public members and TLinkLabel has a public target(), so a file-local function taking a const TAboutBox pointer can do this, and the header needs no new declaration.

Layout needs some care, because a caption and its value are separate labels. Version and Lblversion go on one line, and so do Lbl2 and Lblusercorp. If Version holds "版本号：" and Lblversion holds "V1.0", the copied line reads "版本号：V1.0". Putting each label on its own line would separate the caption from the number. The four warning labels keep their own lines, and empty lines set the warning and the links apart from the rest.

The links need different treatment, because their text alone is useless once pasted. Each link line is the caption, a full-width colon and the target. A link with the text "主页" and the target "http://localhost/" gives "主页：http://localhost/". I leave the target exactly as target() returns it, so a mailto address keeps its scheme and can be pasted into anything that opens addresses. The lambda that builds the line returns QString explicitly, so a string-builder expression holding references can never escape from it.

A copy that changes nothing on screen leaves the user guessing, so the box has to confirm it. A message box would be another window to dismiss, which is heavy for such a small action. A tip just below Label6 is enough. By default Qt keeps a tip up for ten seconds or more, which is long for a confirmation, so I give it 2000 milliseconds. It takes no focus, and the box stays open beneath it.

The feature also has to be discoverable. A new visible label would alter a fixed layout, so I set a tooltip on the box itself. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so one call should cover the plain labels and the picture. The links probably show their own tooltip, and I leave that alone, which is why the hint is promised only away from them.

As a concrete case, suppose the clipboard holds "abc" and the box has the focus. Under the present lines Ctrl+C is accepted and the clipboard still holds "abc". Under the new lines the clipboard holds the box's text, starting with the text of ProductName and ending with the target of bsSkinLinkLabel2, and the box remains open. Esc gives the same result before and after: the event is accepted, and neither the box nor the clipboard changes.

A test should send the copy key to a shown box, then check that the clipboard's first line equals ProductName's text, that Version and Lblversion share one line, and that each link's target appears. It should also check that the box is still visible. A second check sends Esc and a plain letter and expects an unchanged clipboard and an open box. The copy runs inside guarded, which the header describes as the wrapper for handler bodies, so an error there reaches the usual error box. Both comments that claim keys do nothing have to be corrected along with the behaviour.

@@ -3,8 +3,9 @@
  * rule lines at fixed positions over a picture label that covers the whole box. The box filters
  * mouse buttons on its labels, rules and picture: it swallows every press, release and double
  * click there, and a left release inside the picture or one of the listed labels closes the box.
- * The three links are not filtered and open their targets themselves. Keys do nothing; once
- * closed, the box frees itself and its destructor clears AboutBox.
+ * The three links are not filtered and open their targets themselves. The copy key (Ctrl+C) puts
+ * the box's texts on the clipboard and leaves the box open; other keys do nothing. Once closed,
+ * the box frees itself and its destructor clears AboutBox.
  */
 #include "shell/AboutUnit.h"
 
@@ -14,11 +15,15 @@
 #include "shell/appinfo.h"
 #include "shell/pictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 // Points at the newest box; the destructor clears it only while it still points at that box, so
@@ -43,6 +48,54 @@
         return false;
     auto *me = static_cast<QMouseEvent *>(event);
     return me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
+}
+
+// Milliseconds the confirmation of a copy stays up; left to itself, Qt shows a tip for ten seconds
+// or more.
+constexpr int copiedTipMs = 2000;
+
+// The texts of the box as plain text, from top to bottom. They are read from the controls, so the
+// copy always matches what the box shows. A caption and the value beside it share a line, and
+// each link gives its target after its text. Empty lines set the warning and the links apart.
+QString boxText(const TAboutBox *box)
+{
+    auto linkLine = [](const TLinkLabel *link) -> QString {
+        return link->text() + QStringLiteral("：") + link->target();
+    };
+
+    const QStringList lines = {
+        box->ProductName->text(),
+        box->Label1->text(),
+        box->Version->text() + box->Lblversion->text(),
+        box->Lbl2->text() + box->Lblusercorp->text(),
+        box->Label6->text(),
+        QString(),
+        box->Label2->text(),
+        box->Label3->text(),
+        box->Label4->text(),
+        box->Label5->text(),
+        QString(),
+        linkLine(box->LblHomeLink),
+        linkLine(box->bsSkinLinkLabel1),
+        linkLine(box->bsSkinLinkLabel2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy key the way the platform writes it.
+QString copyHint()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("按 %1 复制软件信息").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Puts the box's texts on the clipboard and says so in a short tip below Label6, since nothing on
+// the box itself changes.
+void copyBoxText(const TAboutBox *box)
+{
+    QApplication::clipboard()->setText(boxText(box));
+    const QPoint below = box->Label6->mapToGlobal(QPoint(0, box->Label6->height()));
+    QToolTip::showText(below, QStringLiteral("软件信息已复制"), box->Label6, QRect(), copiedTipMs);
 }
 
 } // namespace
@@ -87,6 +140,9 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(370, 267);
     setAttribute(Qt::WA_DeleteOnClose); // frees itself once closed
+    // A child without a tooltip of its own passes the request up, so this one shows over the whole
+    // box except the links.
+    setToolTip(copyHint());
     setFont(pixelFont(QStringLiteral("宋体"), 12));
     {
         QPalette pal = palette();
@@ -220,6 +276,9 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // The box handles no keys: only a click closes it, Esc included.
+    // The copy key is the only one the box handles; a held key copies once.
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat())
+        guarded([this] { copyBoxText(this); });
+    // Every key is used up here: only a click closes the box, so Esc leaves it open.
     event->accept();
 }
